When a WebP clip cannot be written, the error message often gives the wrong reason or none. A clip size that WebP cannot hold may be reported as "out of memory". A picture that cannot be allocated ends in a blank reason, and so does a libwebp version mismatch found after the encoder exists. A frame that fails to encode gives only the animation encoder's own text.

We want these messages to state the actual cause, and an impossible size to be refused up front with the size and the allowed range. Users could then tell a bad size from a machine short of memory.

Failures in the WebP writer go through `Fail`, which picks its reason by one test: whether `encoder_` exists. Without an encoder it says "out of memory", and with one it asks `WebPAnimEncoderGetError`. That is a guess about where the failure came from, and for several of the calls in `AddFrame` the guess is wrong.

Before the encoder exists, two libwebp calls can fail. `WebPAnimEncoderOptionsInit` fails when the library's ABI does not match the headers the program was built with, which has nothing to do with memory. `WebPAnimEncoderNew` returns null for lack of memory, but also for dimensions it does not accept. The present lines pass the result of `ClipSizeFor` to it with no check of their own, and `ClipSizeFor` returns the caller's asked size when there is one.

Once the encoder exists, the problem is reversed. `WebPConfigInit`, `WebPPictureInit` and `WebPPictureAlloc` know nothing of the animation encoder, so their failures leave no text in it. `WebPAnimEncoderGetError` describes the most recent call on the encoder, which was either its creation or a successful add. The message then most likely ends at "cannot make a picture: " with nothing after the colon. `WebPPictureAlloc` does set `error_code` on the picture, but nobody reads it.

Take an asked size of 0 x 240. Today `WebPAnimEncoderNew` should return null and the user reads "cannot begin the WebP: out of memory", which points them at the wrong problem. With the new check the message is "cannot begin the WebP: 0 x 240 is not a size WebP can hold: each side is 1 to 16383 pixels". For 20000 x 240 the encoder is probably created, because as far as I know libwebp limits only the area at that point. The failure then comes later, from encoding the frame, and probably carries a bare error number. The new check stops that size at the same early place and with the same wording.

The range comes from `WEBP_MAX_DIMENSION`, which the encoder header already defines, so I do not write 16383 into the code. Both ends are inclusive: 1 and 16383 pass, 0 and 16384 do not. I put the check in `AddFrame` and not in the constructor, because the size is only settled once the first frame's screen is known. It refuses no clip that could be written today, since the first frame covers the whole clip and libwebp does not encode a side outside that range.

With the size and the version ruled out, a null from `WebPAnimEncoderNew` really does leave memory as the cause, so "out of memory" stays for that call. For the set-up calls I use one fixed reason, that the libwebp in use is not the version the program was built with. `WebPConfigLosslessPreset` shares a condition with `WebPConfigInit` and can also fail for a level outside its range, but `kLosslessLevel` is a constant documented as 0 to 9, so the version remains the only realistic cause there.

The tempting alternative is to give `Fail` a second parameter for the reason. It is a private member declared in the header, though, and the reasons are known only at the point of each call. A free function in the anonymous namespace, `FailFor`, takes the output file, the step and the reason, and keeps the existing shape of the message: target, ": cannot ", step, ": ", reason. `Fail` stays for failures the animation encoder itself explains and passes that text on to `FailFor`. It no longer needs the branch on `encoder_`, provided it is called only once the encoder exists. `Complete` throws its own error when there is no encoder, so that should hold.

For a frame that fails to encode, I keep the encoder's text and add the picture's error in parentheses when `error_code` is set. Replacing the text would lose information, because a complaint about timestamps is more useful than the generic code beside it. The memory codes, a failed write and an oversized result get words. Any other code appears as "encoding error" with its number, which can at least be looked up. When the code is `VP8_ENC_OK`, for example because the failure lay in the container and not the picture, the encoder's text stands alone. The message is built before the exception leaves `AddFrame`, so the picture is still alive when its code is read.

A test can pin down the size cases without provoking a real memory failure. It would construct a writer with 0 x 240, 240 x 0, 16384 x 1 and 1 x 16384, add one frame to each, and expect a `std::runtime_error` that names the size and the range. A 16383 x 1 clip should still be accepted, which guards the upper bound. The version and allocation messages are hard to trigger in a test, so for those I rely on reading the conditions carefully.

@@ -1,6 +1,7 @@
 /*
  * Feeds each retrace's picture to libwebp's animation encoder with its millisecond timestamp, then
- * writes the assembled file. The first AddFrame fixes the clip's size and creates the encoder.
+ * writes the assembled file. The first AddFrame fixes the clip's size, refuses one that WebP cannot
+ * hold, and creates the encoder.
  * Every AddFrame renders into picture_, skips the retrace when its colours match previous_, and
  * otherwise copies it into a WebPPicture to encode losslessly. Complete adds the end time,
  * assembles the bytes and completes the output, which Commit then puts in place.
@@ -29,6 +30,40 @@
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
+// Why libwebp's Init calls fail: they refuse a program built with another version's headers.
+constexpr const char* kVersionMismatch = "the libwebp in use is not the version this program was built with";
+
+// Whether a WebP frame can have this size: each side is 1 to WEBP_MAX_DIMENSION pixels.
+bool FitsWebp(int width, int height) {
+    return width >= 1 && height >= 1 && width <= WEBP_MAX_DIMENSION && height <= WEBP_MAX_DIMENSION;
+}
+
+[[noreturn]] void FailFor(const OutputFile& file, const char* what, const std::string& reason) {
+    throw std::runtime_error(file.Target().string() + ": cannot " + what + ": " + reason);
+}
+
+// The error libwebp left on `picture`, in words where a lossless clip can meet it.
+std::string PictureReason(const WebPPicture& picture) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the encoded bytes could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded frame is too big";
+        default:
+            return "encoding error " + std::to_string(static_cast<int>(picture.error_code));
+    }
+}
+
+// Why `encoder` refused `picture`: the encoder's own text, then the picture's error if it has one.
+std::string EncodeReason(WebPAnimEncoder* encoder, const WebPPicture& picture) {
+    std::string reason = WebPAnimEncoderGetError(encoder);
+    if (picture.error_code != VP8_ENC_OK) reason += " (" + PictureReason(picture) + ")";
+    return reason;
+}
+
 // Owns the assembled bytes and clears them however Complete is left, including when Fail throws.
 struct WebpBytes {
     WebPData data;
@@ -48,20 +83,26 @@
 WebpWriter::~WebpWriter() = default;
 
 void WebpWriter::Fail(const char* what) const {
-    // Before the encoder exists, the only reason reported is out of memory.
-    const char* reason = encoder_ ? WebPAnimEncoderGetError(encoder_.get()) : "out of memory";
-    throw std::runtime_error(file_.Target().string() + ": cannot " + what + ": " + reason);
+    // Only for failures of the encoder's own calls: it holds no reason for any other.
+    FailFor(file_, what, WebPAnimEncoderGetError(encoder_.get()));
 }
 
 void WebpWriter::AddFrame(std::int64_t index, const Frame& frame) {
     if (!encoder_) {
         const auto [width, height] = ClipSizeFor(frame.screen, askedSize_);
+        if (!FitsWebp(width, height)) {
+            FailFor(file_, "begin the WebP",
+                    std::to_string(width) + " x " + std::to_string(height) +
+                        " is not a size WebP can hold: each side is 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+                        " pixels");
+        }
         WebPAnimEncoderOptions options;
-        if (!WebPAnimEncoderOptionsInit(&options)) Fail("begin the WebP");
+        if (!WebPAnimEncoderOptionsInit(&options)) FailFor(file_, "begin the WebP", kVersionMismatch);
         // A loop count of 0 makes the animation loop forever.
         options.anim_params.loop_count = 0;
         encoder_.reset(WebPAnimEncoderNew(width, height, &options));
-        if (!encoder_) Fail("begin the WebP");
+        // The size and the version are known to be good, which leaves memory.
+        if (!encoder_) FailFor(file_, "begin the WebP", "out of memory");
         // picture_ takes the clip's size here, and MakeClipPicture renders every later retrace at
         // that size.
         picture_.width = width;
@@ -72,14 +113,16 @@
     // so that frame simply lengthens.
     if (previous_ && SameColors(*previous_, picture_)) return;
     WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel)) Fail("set up the encoder");
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel)) {
+        FailFor(file_, "set up the encoder", kVersionMismatch);
+    }
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) Fail("set up the encoder");
+    if (!WebPPictureInit(&picture)) FailFor(file_, "set up the encoder", kVersionMismatch);
     picture.use_argb = 1;
     picture.width = picture_.width;
     picture.height = picture_.height;
-    if (!WebPPictureAlloc(&picture)) Fail("make a picture");
-    // Frees the pixel buffer whichever way AddFrame is left, including when Fail throws.
+    if (!WebPPictureAlloc(&picture)) FailFor(file_, "make a picture", PictureReason(picture));
+    // Frees the pixel buffer whichever way AddFrame is left, including when FailFor throws.
     const std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
     for (int y = 0; y < picture.height; ++y) {
         const auto row = picture_.colors.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
@@ -90,7 +133,7 @@
     }
     // For example, retrace 10 starts at 10 / 7 * 100 + 43 = 143 ms.
     if (!WebPAnimEncoderAdd(encoder_.get(), &picture, static_cast<int>(WebpTimestamp(index)), &config)) {
-        Fail("encode a frame");
+        FailFor(file_, "encode a frame", EncodeReason(encoder_.get(), picture));
     }
     previous_ = picture_;
     ++frames_;
